When a source font cannot be unpacked or is too large, the error message says too little to act on. Every failure after unpacking starts reads as "damaged or cut short", even when zlib ran out of memory and fetching the file again cannot help. The message for zlib failing to start gives no reason, and the one for an oversized file never states the limit. The messages should say what went wrong, and for unpacking failures how far it got, while keeping their present opening words. Which files are accepted must not change.

Gunzip turns every outcome of inflate other than Z_STREAM_END into one sentence: the file is damaged or cut short, so fetch it again. By that point zlib has told at least three situations apart. The packed input can run out before the stream ends, the data can be wrong, or zlib itself can fail, for instance for lack of memory. The return code says which of these happened, and for wrong data stream.msg usually holds a precise phrase. The present message drops both.

That matters most when the file is not at fault. With Z_MEM_ERROR, the user is told to download a good font again and gets the same failure the next time. For the other two cases the advice to fetch the file again is right, but the cause still helps. A file that ends early points to an interrupted transfer, while a wrong checksum in a file of full length points to corruption.

The other messages have smaller gaps of the same sort. When inflateInit2 fails, the text stops at "zlib cannot start", although the return value separates a memory shortage from a library of an incompatible version. ReadSourceFile reports the size of a file that is too large but not the limit it exceeds. The message for a file that unpacks to too much does give the limit, but not how little of the input was needed to get there.

I keep the present sentences as they are and put the details in parentheses at the end. The header promises only that the error names the file, and main.cc reads the text through the error string it passes in. Still, tests or scripts probably look for phrases such as "damaged or cut short", and appending leaves those phrases intact. The exception is a failure inside zlib once unpacking has started. There the old sentence is simply wrong, so that case gets its own wording without the advice to fetch again.

For the reason I prefer stream.msg when zlib has set it, because "incorrect data check" says more than any text I could derive from the code. When it is null I translate the code myself. zlib also has zError for this, but its header lists that function among the undocumented ones, and its "incompatible version" would not say which versions clash. A short switch can name both the library's version and the version the tool was built for. Codes it does not know come out as a number.

Progress can be taken from total_in and total_out, or from packed.size() minus avail_in together with the size of the text. I choose the second pair. zlib can return Z_MEM_ERROR from inside inflate before it adds the last call to its totals, while avail_in and the bytes appended to the text are already current by then. The subtraction is safe, because avail_in starts at the packed size and only goes down.

Consider a gzip file of 5000 bytes of which only the first 3000 arrived. Today the message is "cannot unpack font.hex.gz: it is damaged or cut short (a download that did not finish?); fetch it again". With the change the same sentence is followed by "(the file ends before its gzip stream does; 3000 of 3000 packed bytes read, ...", and then the number of bytes unpacked. Both packed numbers are equal here, since zlib used everything there was.

Now take the full 5000 bytes with one bit flipped in the stored CRC. The present message is word for word the same as for the short file. The new one ends with "zlib: incorrect data check; 4996 of 5000 packed bytes read" and the unpacked count. The 4 bytes left over are the length field that follows the CRC in the gzip trailer. Anyone reading this can see that the whole body was there and only the check failed.

Z_BUF_ERROR needs some care, because in zlib it means that no progress was possible, which can also be a lack of output room. The loop already treats it as cut short when avail_in is 0. Each call to inflate probably gets the whole buffer to write into, so output room should never be the cause, and I can word Z_BUF_ERROR as the end of the file. The messages are built after inflateEnd, which is fine: msg points to a static string, and inflateEnd leaves avail_in alone.

The limit now appears in two messages, so one small helper formats it from kMaxSourceSize and the two cannot drift apart. For a source of 300000000 bytes, the present text is "is 300000000 bytes; no 16-dot font is that large", and the new text adds "(the limit is 256 MiB)". The comparison itself stays the same, so a file of exactly 268435456 bytes still passes. No condition that decides between success and failure moves, and the return values stay the same.

Tests should pin down the two file faults separately: a truncated gzip file whose message contains the early-end wording with equal packed counts, and a file with a corrupted CRC whose message contains "incorrect data check". Both should still contain "damaged or cut short". A valid gzip file should keep unpacking to the same text. The memory and version failures are hard to provoke without replacing zlib, so I would leave those to review. A sparse file just over the limit could cover the stated limit cheaply, if the test hosts support one.

@@ -12,6 +12,34 @@
 // file is not read into memory.
 constexpr uint64_t kMaxSourceSize = 256u << 20;
 
+// kMaxSourceSize as messages give it: "256 MiB".
+std::string SourceLimit() { return std::to_string(kMaxSourceSize >> 20) + " MiB"; }
+
+// Why zlib returned |result| for |stream|: its own words when it has some
+// (it has for wrong data), else what the code means.
+std::string ZlibReason(const z_stream& stream, int result) {
+  if (stream.msg != nullptr) return stream.msg;
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("the library is version ") + zlibVersion() +
+             ", this tool was built for " ZLIB_VERSION;
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// How far unpacking |packed| into |text| came, for messages. Counted from
+// what is left of the input: zlib's own totals miss the last call when it
+// runs out of memory.
+std::string UnpackProgress(const z_stream& stream, const std::vector<uint8_t>& packed,
+                           const std::string& text) {
+  return std::to_string(packed.size() - stream.avail_in) + " of " +
+         std::to_string(packed.size()) + " packed bytes read, " + std::to_string(text.size()) +
+         " bytes unpacked";
+}
+
 // Whether |bytes| begin as a gzip stream does.
 bool IsGzip(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
@@ -19,12 +47,15 @@
 
 // Unpacks the gzip stream |packed| (a font as GNU Unifont's site and X11
 // give them, .hex.gz, .bdf.gz, .pcf.gz) into |*text|, at most
-// kMaxSourceSize bytes. False with |*error| when it is damaged or cut short.
+// kMaxSourceSize bytes. False with |*error| when it is damaged or cut short,
+// unpacks to more, or zlib itself fails; the message tells these apart.
 bool Gunzip(const std::string& path, const std::vector<uint8_t>& packed, std::string* text,
             std::string* error) {
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-    *error = "cannot unpack " + path + ": zlib cannot start";
+  const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+  if (started != Z_OK) {
+    *error = "cannot unpack " + path + ": zlib cannot start (" + ZlibReason(stream, started) +
+             ")";
     return false;
   }
   stream.next_in = const_cast<Bytef*>(packed.data());
@@ -39,16 +70,27 @@
     text->append(buffer, sizeof buffer - stream.avail_out);
     if (text->size() > kMaxSourceSize) {
       inflateEnd(&stream);
-      *error = path + " unpacks to more than " + std::to_string(kMaxSourceSize >> 20) +
-               " MiB; no 16-dot font is that large";
+      *error = path + " unpacks to more than " + SourceLimit() +
+               "; no 16-dot font is that large (" + UnpackProgress(stream, packed, *text) + ")";
       return false;
     }
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // cut short
   }
   inflateEnd(&stream);
+  if (result == Z_BUF_ERROR || result == Z_DATA_ERROR) {
+    // Every call had room for output, so Z_BUF_ERROR means no input was left.
+    const std::string cause = result == Z_BUF_ERROR
+                                  ? "the file ends before its gzip stream does"
+                                  : "zlib: " + ZlibReason(stream, result);
+    *error = "cannot unpack " + path + ": it is damaged or cut short (a download that did not "
+             "finish?); fetch it again (" + cause + "; " +
+             UnpackProgress(stream, packed, *text) + ")";
+    return false;
+  }
   if (result != Z_STREAM_END) {
-    *error = "cannot unpack " + path + ": it is damaged or cut short (a download that did not "
-             "finish?); fetch it again";
+    // No fault of the file: fetching it again would not help.
+    *error = "cannot unpack " + path + ": zlib gave up (" + ZlibReason(stream, result) + "; " +
+             UnpackProgress(stream, packed, *text) + ")";
     return false;
   }
   return true;
@@ -65,7 +107,8 @@
     return false;
   }
   if (size > kMaxSourceSize) {
-    *error = path + " is " + std::to_string(size) + " bytes; no 16-dot font is that large";
+    *error = path + " is " + std::to_string(size) +
+             " bytes; no 16-dot font is that large (the limit is " + SourceLimit() + ")";
     return false;
   }
   if (IsGzip(bytes)) return Gunzip(path, bytes, text, error);
